Three refusals in the windowless reading of a handed-over file leave the user guessing. A path that is neither a regular file nor a pipe is turned away without saying what it is. A regular file that holds no orders is refused the same way whether it is a PDF, a photo or UTF-16 text. A file that changed during reading gets a list of possible causes.

Each message should go on to say what was found: the kind of special file, the recognised format, or the sizes before and after. Existing sentences must stay as they are, and unrecognised content should add nothing.

The three messages share one weakness: the program has the facts, or can get them cheaply, but the user receives only a general statement. In `open` the mode from `stat` is in hand when the path is refused, yet the text says only that the path is neither a regular file nor a pipe. In `endProblem` the refusal for a file without orders has the same wording for any content. The text for a changed file lists shortening, lengthening and rewriting, and leaves the user to find out which one happened.

This matters because a run without a window gives the user little else to go on. Someone who passes the wrong attachment can fix the mistake at once if the message says the file looks like a PDF. Someone whose export was saved as UTF-16 has a harder time, because the file looks correct in an editor. The comment in `open` already names a PDF and a photo as the expected mistakes, so recognising them is a natural continuation of this code.

I want to add the detail as a separate sentence after the present text, not reword the text. Anything that searches the output for the present sentences then still finds them, and the message remains one line. When there is nothing certain to say, the helper returns an empty string and the message is exactly what it is today.

For the special file, a small function over `mode_t` is enough. `stat` follows symbolic links, so a link never arrives there as its own type. Directories are answered earlier, and regular files and FIFOs pass the condition. What remains in practice is a character device, a block device or a socket, and any other type gets no extra sentence. Today `/dev/null` gives "/dev/null nie jest zwykłym plikiem ani potokiem."; with the change the same text is followed by "To urządzenie znakowe."

For the content I need the first bytes of the file, but by the time `endProblem` runs they have been consumed. One option is to look at them in `open` and remember the result, but that needs a new member in the class, and the header is not part of this work. Peeking before the reader starts would also add an extra read to every successful run for the sake of a rare failure. Calling `pread` at offset 0 on the descriptor that is still open avoids both problems: it costs one small read, only on the refusal path, and does not move the file offset.

The price of `pread` is that it cannot work on a pipe, where it fails with `ESPIPE`. In that case the function returns an empty string and the refusal keeps its present wording. I accept this, because bytes already taken from a pipe cannot be read again, and the task asks for the format of regular files only. An interrupted call is retried on `EINTR`, in the same do-while form that the descriptor reader probably uses for its own reads.

The list of beginnings should stay short and hold only unambiguous signatures: PDF, JPEG, PNG, ZIP, the older DOC and XLS container, gzip, RTF, XML and the two UTF-16 byte order marks. The longest signatures have 8 bytes, so a buffer of 8 bytes is sufficient. ZIP needs careful wording, because DOCX, XLSX and ODS files begin with the same four bytes; the message therefore offers both readings. No entry is a prefix of another, so the order of the table does not affect the result.

For a regular file `faktura.pdf` that starts with `%PDF-1.7` and yields no order, the present code says that the file is not a file of orders and closes with `words.nothingDone` and a full stop. The new code gives the same text followed by "Wygląda na dokument PDF." A file of random letters matches no signature and gets only the present text. The wording says that the file looks like something, which is as much as a few bytes can support.

The recognition must stay inside the existing refusal and must not become a new reason to refuse. The condition still requires a missing header, no order read and at least one line passed over. A file that produced an order is therefore never judged by its first bytes, and what is accepted does not change. `m_file` is safe to use there, because lines can only be passed over after the file has been opened.

For the changed file I take a fresh `fstat` and compare its size with `m_start`. If a file had 12000 bytes at the start and has 8000 at the end, the message gains "Na początku miał 12000 B, na końcu ma 8000 B." If the sizes are equal, the text says that the size is the same and the modification time is different, which points to a rewrite in place. `changed` returns only a `bool` and is declared in the header, so I leave it alone and accept a second system call. Should that call fail, no sentence is added.

There is a small race in both late checks. Another program may still be writing, so the size reported can be newer than the one `changed` saw, and the first bytes may belong to content written after reading began. Neither affects the decision, since the refusal is already settled when the extra sentence is built. `BatchPrint.cpp` and `ElixirExport.cpp` both take the result of `endProblem` as a `QString`, and they need no change.

Tests should pin down a regular file for several signatures, the unchanged text for unrecognised junk, and the unchanged text for a PDF sent through a pipe. They should also cover `/dev/null`, a file that grows or shrinks between `open` and `endProblem`, and one whose modification time alone changes. Finally, a file shorter than 8 bytes deserves a case, because `pread` then returns fewer bytes and only those may be compared.

@@ -7,6 +7,41 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// What the first bytes of a refused file look like, as a sentence to follow
+// the refusal; empty when they are not known or cannot be read again (a pipe).
+static QString contentText(int fd)
+{
+    static const struct
+    {
+        const char *bytes;
+        const char *name;
+    } known[] = {
+        {"%PDF-", "dokument PDF"},
+        {"\xFF\xD8\xFF", "zdjęcie JPEG"},
+        {"\x89PNG\r\n\x1A\n", "obraz PNG"},
+        {"PK\x03\x04", "archiwum ZIP albo dokument DOCX, XLSX lub ODS"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "dokument DOC lub XLS"},
+        {"\x1F\x8B", "archiwum gzip"},
+        {"{\\rtf", "dokument RTF"},
+        {"<?xml", "dokument XML"},
+        {"\xFF\xFE", "tekst w UTF-16, a nie w Windows-1250"},
+        {"\xFE\xFF", "tekst w UTF-16, a nie w Windows-1250"},
+    };
+    char bytes[8];      // as long as the longest beginning above
+    ssize_t n;
+    do
+        n = ::pread(fd, bytes, sizeof bytes, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return {};
+    const QByteArray head(bytes, int(n));
+    for (const auto &entry : known) {
+        if (head.startsWith(entry.bytes))
+            return QStringLiteral(" Wygląda na %1.").arg(QString::fromUtf8(entry.name));
+    }
+    return {};
+}
 
 DescriptorReader::~DescriptorReader()
 {
@@ -24,6 +59,18 @@
     return n;
 }
 
+// What a path that is no file, folder or pipe is, as a sentence to follow the refusal.
+static QString specialKindText(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return QStringLiteral(" To urządzenie znakowe.");
+    if (S_ISBLK(mode))
+        return QStringLiteral(" To urządzenie blokowe.");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(" To gniazdo.");
+    return {};
+}
+
 QString HandedOverFile::open(const QString &path)
 {
     // Only a regular file or a pipe: a device such as /dev/zero would never end.
@@ -35,7 +82,8 @@
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("%1 jest folderem, a nie plikiem.").arg(m_shown);
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
-        return QStringLiteral("%1 nie jest zwykłym plikiem ani potokiem.").arg(m_shown);
+        return QStringLiteral("%1 nie jest zwykłym plikiem ani potokiem.").arg(m_shown)
+            + specialKindText(st.st_mode);
     const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return openProblemText(m_shown, errno);
@@ -44,7 +92,8 @@
     m_watched = ::fstat(fd, &m_start) == 0 && S_ISREG(m_start.st_mode);
     m_reader.OpenDevice(m_file.get());
     // Until the file shows a header or an order it may be no file of orders
-    // at all (a PDF, a photo): its lines are held back, to be told as one.
+    // at all (a PDF, a photo): its lines are held back, to be told as one,
+    // with what the file looks like where its first bytes show it.
     if (!m_reader.hasHeader())
         m_notes.holdBack();
     if (m_reader.skippedFirstLine()) {
@@ -86,6 +135,19 @@
             || now.st_mtim.tv_sec != m_start.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_start.st_mtim.tv_nsec);
 }
 
+// How a file changed since `start`, as a sentence to follow the refusal.
+static QString changeText(const struct stat &start, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return {};
+    if (now.st_size == start.st_size)
+        return QStringLiteral(" Rozmiar jest ten sam (%1 B), inny jest czas zapisu.").arg(qint64(now.st_size));
+    return QStringLiteral(" Na początku miał %1 B, na końcu ma %2 B.")
+        .arg(qint64(start.st_size))
+        .arg(qint64(now.st_size));
+}
+
 QString HandedOverFile::endProblem(const Wording &words)
 {
     if (m_reader.readFailed())
@@ -96,11 +158,13 @@
         m_notes.dropHeld();
         return QStringLiteral("Plik %1 nie jest plikiem przelewów: nie ma nagłówka wersji ani żadnego "
                               "przelewu, który da się odczytać; %2.")
-            .arg(m_shown, words.nothingDone);
+            .arg(m_shown, words.nothingDone)
+            + contentText(m_file->handle());
     }
     if (changed())
         return QStringLiteral("Plik %1 zmienił się w trakcie %2 (inny program go skrócił, wydłużył albo zapisał "
                               "na nowo); %3 mógłby nie odpowiadać żadnej jego wersji, %4.")
-            .arg(m_shown, words.during, words.result, words.nothingDone);
+            .arg(m_shown, words.during, words.result, words.nothingDone)
+            + changeText(m_start, m_file->handle());
     return {};
 }
